The fuzz harness for a whole bind writes some of its own rules out twice. The two checks on articles of the newest key each work that key out again. The two checks on copies under the duplicate rule each carry their own nested pair search. The closing line end of an output file is taken off in two places that have to agree. The record handed to the re-bind checks also carries two members that they do not use. State each of these rules once and drop the unused members, with the same verdicts and printed reasons as today.

This harness is only worth something if its explanations of a changed second bind are right, because an input that gets an explanation is not compared any further. A check that quietly drifts from its neighbour could therefore hide a real defect. That is why I care about repeated rules here more than I would in ordinary test support code.

The clearest repetition is the newest key. AboveFirstDivisionElsewhere and NewestOpensWithNeitherFirstDivision both start from an empty QString and run std::max over the DateKey of every entry in r.recorded. Both depend on the same idea of which articles may be written first, so two separate loops are two chances to disagree. The value depends on nothing but the recorded articles, which Rebind already holds.

I make it a member of Rebind, filled by a default member initializer from NewestKey(recorded). The alternative is to have each check call NewestKey itself, but then the same scan still runs twice and each check still needs a local. Passing the key in when the Rebind is built would also work, but it would let a caller hand over a key that does not belong to the list. With the initializer, the key always comes from the list beside it. Members are initialized in declaration order, so newest has to stand after recorded, and I put it last so that the braces at the construction site can simply leave it out.

Take three recorded articles with the keys "20240102", "20240103" and "20240103". Today each of the two checks computes "20240103" for itself, and newestCount comes to 2. With the member, r.newest is "20240103", newestCount is still 2, and the comparison newestCount > 1 gives the same answer. For an empty list the loop leaves an empty string today, and NewestKey returns an empty string as well. The comparison itself does not change, so a key of "empty", which stands for an unreadable date, takes part just as it does now.

There is one small difference in when the work happens. At present AboveFirstDivisionElsewhere may return nullptr before it looks for the newest key, and ReferenceGrowsOlder may settle the matter before either check runs. In future the key is computed whenever a Rebind is built. That is one pass over a short list, on a path reached only after the files have been compared, so I do not think it deserves lazy evaluation.

While I am in that struct, written and board can go. The second cut is made from the written files before the Rebind exists, and the checks work from the two cuts, the recorded articles and the type. If some check did read either member, the compiler would say so at once, so the removal cannot fail silently. The comment above the struct describes written, so it has to change too. WhyRebindMayDiffer keeps its parameters, and its caller is not affected.

The second repetition is the search over pairs. EquallyLongCopiesDiffer walks i and j over the recorded articles, and CopiesNotLinkedToEachOther does the same over the positions in copies. Both start j at i + 1 and stop at the first pair that satisfies a condition. Only the condition matters to a reader, and at the moment it sits under two levels of index handling. A small template, AnyPair, takes the list and a predicate, so each check reads as the question it asks. The standard library has no algorithm for unordered pairs, and nesting std::any_of with iterators would be harder to read than the loops.

The outcome of the pair search does not depend on which pair is found, since both checks return a plain bool and the predicates change nothing. Suppose two recorded articles share a DateKey, have texts of 40 characters each, differ in one character near the end, and agree in the normalised start that CopiesByTheRule compares. Today the inner loop reaches that pair with i = 0 and j = 1 and returns true, and AnyPair hands the same two records to the predicate and returns true. With only one article the inner loop never runs, and both forms return false. In CopiesNotLinkedToEachOther the elements are positions, so the lambda looks the records up in a, where the present code writes a[copies[i]].

The third repetition is the closing line end. CutOutputFile tests for CR LF at the end of its own copy of the text and chops two characters. CutAsTheBind then does the same to outputText, so that noteRanOut sees the text that was actually cut. If one of them changed alone, noteRanOut would compare against a text that no cut ever read, and a part that ran to the end could be missed. TakeClosingLineEnd holds the test and the chop, and it returns whether there was anything to take, because CutOutputFile needs to know that when it gives the line end back to the footer.

I considered letting CutOutputFile take its text by reference, so that CutAsTheBind would receive the shortened text without a second call. That would turn a value parameter into a hidden output, and any caller that passes a temporary would stop compiling. The helper keeps the signature as it is. CutAsTheBind ignores the returned bool, which is harmless, and a short comment there says why the line end is taken off.

For an output text ending in "</html>\r\n\r\n", both places remove exactly one line end today and leave "</html>\r\n". The helper also tests once and chops once, so it must not become a loop. A text without a final CR LF stays whole, and the helper returns false, which is the value closingLineEnd has now.

What a test should pin down is that nothing moves: the same inputs have to end in the same verdict with the same reason. Replaying an existing corpus through the target before and after would show that. The inputs worth having in it are one with several articles of the newest key, one with two equally long but different copies, one with a short copy that matches two unrelated texts, and output files with no closing line end, one, and two.

@@ -98,14 +98,22 @@
     }
 }
 
+// Takes the closing line end that the writer puts behind the footer off an output file's text;
+// true when there was one.
+bool TakeClosingLineEnd(QString &text)
+{
+    if (!text.endsWith(QLatin1String("\r\n")))
+        return false;
+    text.chop(2);
+    return true;
+}
+
 // Cuts an output file as the bind reads it back: the closing line end that the writer put
 // behind the footer is taken off first and given back to a footer.
 void CutOutputFile(BoardBindState &state, QString text, const BbsTypeRecord &type, const QString &makeSerial)
 {
     BindContext ctx;
-    const bool closingLineEnd = text.endsWith(QLatin1String("\r\n"));
-    if (closingLineEnd)
-        text.chop(2);
+    const bool closingLineEnd = TakeClosingLineEnd(text);
     ExtractArticles(ctx, state, text, type, makeSerial, ArticleSource::OutputFile, 1, 0, 0);
     if (closingLineEnd && !state.PageFooter.isEmpty())
         state.PageFooter += QLatin1String("\r\n");
@@ -152,8 +160,7 @@
           };
     if (!outputText.isEmpty()) {
         CutOutputFile(state, outputText, type, makeSerial);
-        if (outputText.endsWith(QLatin1String("\r\n")))
-            outputText.chop(2);
+        TakeClosingLineEnd(outputText); // the text as it was cut
         noteRanOut(outputText, state.OutputArticles, 0, false);
     }
     for (auto it = pages.keyValueEnd(); it != pages.keyValueBegin();) {
@@ -276,17 +283,34 @@
     return depth == 0;
 }
 
+// The newest key among the articles; empty without any.
+QString NewestKey(const QList<ArticleRecord> &articles)
+{
+    QString newest;
+    for (const ArticleRecord &a : articles)
+        newest = std::max(newest, a.DateKey);
+    return newest;
+}
+
+// Whether holds is true of some two elements of list, the earlier one given first.
+template <typename T, typename Test> bool AnyPair(const QList<T> &list, const Test &holds)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        for (qsizetype j = i + 1; j < list.size(); ++j)
+            if (holds(list[i], list[j]))
+                return true;
+    return false;
+}
+
 // The causes by which binding the same pages again changes the files although the bind follows
-// its rules. first and second are what the first and the second bind cut; written, the files
-// the first one wrote.
+// its rules. first and second are what the first and the second bind cut.
 struct Rebind
 {
     const Cut &first;
     const Cut &second;
     const QList<ArticleRecord> recorded; // of the first bind
-    const QMap<QString, QByteArray> &written;
     const BbsTypeRecord &type;
-    const BbsRecord &board;
+    const QString newest = NewestKey(recorded); // stands after recorded, which it reads
 };
 
 // Reading a page again stops only at a key older than the reference (the output file's tenth
@@ -328,15 +352,12 @@
     if (d.size() < 3 || d[0].isEmpty() || d[0].compare(d[1], Qt::CaseInsensitive) == 0
         || d[0].compare(d[2], Qt::CaseInsensitive) == 0)
         return nullptr;
-    QString newest;
-    for (const ArticleRecord &a : r.recorded)
-        newest = std::max(newest, a.DateKey);
     const auto newestCount = std::count_if(r.recorded.cbegin(), r.recorded.cend(),
-        [&newest](const ArticleRecord &a) { return a.DateKey == newest; });
+        [&r](const ArticleRecord &a) { return a.DateKey == r.newest; });
     for (const ArticleRecord &a : r.recorded) {
-        if (a.DateKey == newest && a.Text.view().indexOf(d[0], 1, Qt::CaseInsensitive) >= 0)
+        if (a.DateKey == r.newest && a.Text.view().indexOf(d[0], 1, Qt::CaseInsensitive) >= 0)
             return "the newest article holds the division above the first article";
-        if (StartsWithText(a.Text.view(), d[0]) && (a.DateKey != newest || newestCount > 1))
+        if (StartsWithText(a.Text.view(), d[0]) && (a.DateKey != r.newest || newestCount > 1))
             return "an article not written first opens with the division above the first article";
     }
     return nullptr;
@@ -350,11 +371,8 @@
 bool NewestOpensWithNeitherFirstDivision(const Rebind &r)
 {
     const QStringList &d = r.type.ArticleDivision;
-    QString newest;
-    for (const ArticleRecord &a : r.recorded)
-        newest = std::max(newest, a.DateKey);
     return std::any_of(r.recorded.cbegin(), r.recorded.cend(), [&](const ArticleRecord &a) {
-        return a.DateKey == newest && !StartsWithText(a.Text.view(), d.value(0))
+        return a.DateKey == r.newest && !StartsWithText(a.Text.view(), d.value(0))
             && !StartsWithText(a.Text.view(), d.value(1));
     });
 }
@@ -387,12 +405,9 @@
 // file's copy.
 bool EquallyLongCopiesDiffer(const Rebind &r)
 {
-    const QList<ArticleRecord> &a = r.recorded;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        for (qsizetype j = i + 1; j < a.size(); ++j)
-            if (a[i].Text.size() == a[j].Text.size() && a[i].Text != a[j].Text && CopiesByTheRule(a[i], a[j]))
-                return true;
-    return false;
+    return AnyPair(r.recorded, [](const ArticleRecord &a, const ArticleRecord &b) {
+        return a.Text.size() == b.Text.size() && a.Text != b.Text && CopiesByTheRule(a, b);
+    });
 }
 
 // The duplicate rule compares the shorter text only as far as it goes: a short copy may match
@@ -409,10 +424,8 @@
         for (qsizetype i = 0; i < a.size(); ++i)
             if (i != m && CopiesByTheRule(a[m], a[i]))
                 copies.append(i);
-        for (qsizetype i = 0; i < copies.size(); ++i)
-            for (qsizetype j = i + 1; j < copies.size(); ++j)
-                if (!CopiesByTheRule(a[copies[i]], a[copies[j]]))
-                    return true;
+        if (AnyPair(copies, [&a](qsizetype i, qsizetype j) { return !CopiesByTheRule(a[i], a[j]); }))
+            return true;
     }
     return false;
 }
@@ -434,7 +447,7 @@
         ShowCut("first bind", first);
         ShowCut("second bind", second);
     }
-    const Rebind r { first, second, Recorded(first.state), written, type, b };
+    const Rebind r { first, second, Recorded(first.state), type };
     if (ReferenceGrowsOlder(r))
         return "the second bind reads the pages against an older reference";
     if (const char *why = AboveFirstDivisionElsewhere(r))
